With `--wait` on Linux, if polling the udev monitor's socket fails, or the socket reports ready but gives no event, the wait returns immediately. While that condition lasts, the tool checks the devices in a tight loop and burns a CPU core until the deadline. Such waits should be paced at roughly 100 ms without overrunning the deadline. Real events, time-outs and interrupting signals should still end the wait promptly.

`WaitForChange` calls `::poll` on the monitor's descriptor and only distinguishes a result above zero from the rest. A time-out returns 0 after the requested time, so the wait has really happened. A failed poll returns -1, possibly at once, and the function returns just as quickly. The third case is a result above zero where `udev_monitor_receive_device` returns null on the first call. `poll` counts a descriptor as ready when `revents` holds POLLERR, POLLHUP or POLLNVAL, even though only POLLIN was requested, so an error on the socket leads there. The caller then looks at the devices again and presumably waits again, and if the condition persists, nothing slows that cycle down.

Take a clock at 0 and a deadline of 30,000,000 µs. `ms` is 30000, but if the descriptor stays in error, `poll` returns 1 immediately, the loop takes no device, and the function returns with almost the full 30 seconds left. The same happens on every later call. With the new lines, the same call finds that nothing was received and sleeps 100 ms on `m_clock` before returning, so there are at most about 300 looks before the deadline. If only 40 ms remain, the sleep is 40 ms.

The simplest place to solve this is inside the watch, because its contract allows it to return whenever a device may have arrived, and the caller then looks again. I considered looping inside `WaitForChange` until the deadline, but with a dead socket that would hide a newly arrived gamepad until the time is up. Returning after a short pause turns the broken monitor into plain polling. The figure of 100 ms matches the interval at which the tool looks again when it has no udev monitor, so a monitor that fails later is no worse than one that never started.

Two results must not be delayed. A time-out has already used its time, so 0 returns directly. A signal makes `poll` return -1 with `errno` set to EINTR; that is no fault of the socket, so it returns at once as it does now, which needs `<cerrno>`. A momentary error, such as an overrun of the socket's buffer, does incur one pause, so an arrival among the lost events may be noticed up to 100 ms later. I accept that, because telling momentary errors from lasting ones would require state across calls. The pause reads the clock again, since `poll` may have used part of the time, and rounds up to whole milliseconds as the existing computation does.

A test should pin down that a ready descriptor with no event leads to one `SleepMs(100)` when the deadline is far away, and to a shorter sleep when less than 100 ms remains. It should also check that a received event and a plain time-out cause no sleep on the clock. The error case needs a real monitor whose descriptor has been made unusable, together with a clock that records its sleeps, so it probably belongs with tests that run only where udev is available.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/ArrivalWatch.h"
 #include "common/Trace.h"
@@ -27,7 +28,12 @@
         if (deadlineUs <= now) return;
         pollfd p{udev_monitor_get_fd(m_monitor), POLLIN, 0};
         const uint64_t ms = (deadlineUs - now + 999) / 1000;
-        if (::poll(&p, 1, static_cast<int>(std::min<uint64_t>(ms, 60'000))) > 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(ms, 60'000)));
+        if (ready == 0) return;
+        // A signal is no fault of the socket: the caller looks at the devices and waits again.
+        if (ready < 0 && errno == EINTR) return;
+        bool received = false;
+        if (ready > 0) {
             // Every event waiting is taken; which one it was does not matter, the devices are
             // looked at again.
             while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
@@ -35,11 +41,24 @@
                 const char* node = udev_device_get_devnode(device);
                 Trace("udev: %s %s\n", action != nullptr ? action : "?", node != nullptr ? node : "?");
                 udev_device_unref(device);
+                received = true;
             }
         }
+        // poll() failed, or the socket was ready without an event to take (an error on it). The
+        // next poll() may return at once too, so the caller is kept from looking in a tight loop.
+        if (!received) Pause(deadlineUs);
     }
 
   private:
+    // Sleeps 100 ms, the interval of looking without udev, or the time left to `deadlineUs`
+    // (in whole milliseconds, rounded up) when that is shorter.
+    void Pause(uint64_t deadlineUs) {
+        const uint64_t now = m_clock.NowUs();
+        if (deadlineUs <= now) return;
+        const uint64_t ms = (deadlineUs - now + 999) / 1000;
+        m_clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(ms, 100)));
+    }
+
     IClock& m_clock;
     udev* m_udev;
     udev_monitor* m_monitor;
